Today a motion database can only be opened through the "File" menu and its file dialog. Someone who already has the folder open in a file manager must find the same file a second time. Please let a database file be dropped on the main window, the motion name field included, and open it just as the menu item does, with the same error box when it fails. Only a single existing local file should be taken, and a dropped file must never be moved or changed. While one of the program's modal dialogs is up, a drop must not open anything.

The only route to an opening is OpenMotionDatabase1Click, which the "Open Motion Database" action triggers. It calls ChooseFile(OpenMDBDialog) and takes the path from that dialog's selectedFiles(). CreateControls connects one shortcut, two actions and one button, and nothing in those connections deals with drags. A QMainWindow refuses drops unless it is told to accept them, so a file dragged over the window probably just gets the "not allowed" cursor.

The work of an opening does not depend on the dialog once the path is known. It shows No database, collects the names while respecting maxCount(), appends them to MotionNameSelector, shows the open state and gives the list the keyboard focus. A drop needs exactly these steps in this order. I therefore want one copy of them that takes a path, and not a second version for drops that could drift from the first.

The natural place for that copy would be a private member of TForm1, but a member has to be declared in the header, and I want to keep the class interface as it is. A function in the anonymous namespace does the job. OpenDatabaseInto receives the file set, the list, the path and a callback that shows a window state. The callback is needed because ShowState is private to TForm1, while a lambda written inside a member function may call it.

Receiving the drag raises the same question. Overriding dragEnterEvent and dropEvent in TForm1 would also change the class declaration. An event filter avoids this, and it has a second advantage: the same object can watch the motion name field. The field's QLineEdit accepts drops itself, so when the list is enabled a file dropped there would probably end up as text in the field. With FileDropFilter on both widgets, a single file opens wherever in the window it lands.

The filter looks at three event types: DragEnter, DragMove and Drop. QDropEvent is the common base class of all three, so one static_cast and one decision serve them all. If the drag is not one the program takes, the filter calls QObject::eventFilter, which lets the event continue to the widget. Text dragged into the field therefore keeps Qt's own behaviour, and the window goes on refusing what it refused before.

DroppedFile decides what counts as a database to open. It wants exactly one URL, which must be local, and QFileInfo::isFile() must be true for the path. Two files give no clear answer to which one should be opened, and a folder can never be a database. Refusing them during the drag lets the cursor say so before the button is released, which is better than an error box afterwards. I do not check the file's extension or content, because the library judges the content anyway and reports a bad file in its own words.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete its file. The program only reads the database, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events as well as the drop, so that the cursor shows a copy throughout the drag.

The opening must not run inside the drop event. On some platforms the source program waits until the drop has been handled, and an opening can take time or end in a modal error box. The file manager would then hang until the user pressed OK. The filter therefore queues the opening with QTimer::singleShot(0, ...) and returns at once. The filter is the timer's context object and a child of the window, so destroying the window also cancels a queued opening.

Modal dialogs are the dangerous case. Button1Click probably reads the selected position before it asks for the replacement file, though this still has to be checked. If a drop opened another database while that dialog was up, the position could name a different motion in the new one. I would rather not rely on each platform to keep drags away from a blocked window, so the filter tests QApplication::activeModalWidget() itself. It tests again when the timer fires, because a click handled in between could have brought up a dialog.

Errors need the same treatment as in the menu route. Run takes a pointer to a handler without arguments, so it cannot pass a path along. The drop callback therefore calls ui::RunShowingErrors directly and then shows ui::StateOf(files_.IsDatabaseOpen()), which is what the header says Run does around a handler. Repeating these two steps in one place is cheaper than storing a pending path somewhere for an argument-free handler to pick up.

Take a single file /data/motions.bin that holds a valid database with three names. At present, dropping it on the window opens nothing, and the list stays disabled with its prompt. With the filter, DroppedFile returns "/data/motions.bin" and the drop is accepted as a copy. Once the event loop runs again, OpenDatabaseInto appends the three names, and the list is enabled and has the focus. The menu item gives the same result for the same path, since both call the same function.

Now take a drop of /data/a.bin and /data/b.bin together. urls() has size 2, so DroppedFile returns an empty string, the window does not accept the drag, and the open database stays open. If a single file turns out not to be a database, motion::OpenDatabase raises its error after No database has been shown. The user then sees the error box and a disabled list, as happens after a bad choice in the dialog. In particular, a drop replaces a database that was open before, just as the menu item does.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process the event loop, and compare the list with the result of the menu route. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down that two files, a folder and a remote URL are not accepted, that the accepted action is Qt::CopyAction even when a move is proposed, and that nothing opens while a modal dialog is visible. One case should drop the file on the enabled field and check that its text is not the path.

The menu route itself should not change for anyone. OpenMotionDatabase1Click still returns early when ChooseFile reports that no file was chosen, and it still passes the first selected file. The statements that moved into OpenDatabaseInto keep their order, including the UnableToInsertLine check before each name is appended. The one existing behaviour that does change is that a single local file dropped on the enabled field now opens as a database, where QLineEdit handled the drop before.

@@ -1,20 +1,26 @@
 #include "ui/qt/main_window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "motion/error.h"
 #include "motion/engine/opening.h"
@@ -70,6 +76,76 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Opens the database at `path` and fills `list` with its motion names;
+// `showState` shows a state of the window that holds the list.
+void OpenDatabaseInto(motion::FileSet& files, TAutoCompleteComboBox& list, const QString& path,
+                      const std::function<void(ui::WindowState)>& showState) {
+  // Position k in the list must name record k of the database open now.
+  showState(ui::WindowState::kNoDatabase);
+  QStringList names;
+  motion::OpenDatabase(files, LocalPath(path), [&](const std::string& name) {
+    if (names.size() >= list.maxCount()) throw ui::UnableToInsertLine();
+    names.append(QString::fromStdString(name));
+  });
+  list.AppendEntries(names);
+  // Showing No database took the keyboard from a focused list or button:
+  // the list takes it, as a keyboard-only user expects.
+  showState(ui::WindowState::kDatabaseOpen);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the one existing local file that `data` carries; "" when it
+// carries anything else: several files, a folder, a remote address, text.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsDialogUp() { return QApplication::activeModalWidget() != nullptr; }
+
+// Takes a single file dropped on a widget it watches and hands its path on.
+// Any other drag goes on to the widget, as does one that comes while a modal
+// dialog is up: a command waiting for its dialog must find the database it
+// started with.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, TakeFile takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = DroppedFile(*drag->mimeData());
+    if (path.isEmpty() || IsDialogUp()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until the drop is handled: the file is taken once
+      // the event loop runs again, unless a dialog has come up by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!IsDialogUp()) takeFile_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TakeFile takeFile_;
+};
 
 }  // namespace
 
@@ -132,6 +208,18 @@
   connect(OpenMotionDatabase1, &QAction::triggered, this, [this] { Run(&TForm1::OpenMotionDatabase1Click); });
   connect(Button1, &QPushButton::clicked, this, [this] { Run(&TForm1::Button1Click); });
   connect(Exit1, &QAction::triggered, this, [this] { Run(&TForm1::Exit1Click); });
+
+  // A file dropped on the window opens as one chosen in the dialog does. Run
+  // takes no path, so its two steps stand here.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    ui::RunShowingErrors(this, [this, &path] {
+      OpenDatabaseInto(files_, *MotionNameSelector, path, [this](ui::WindowState state) { ShowState(state); });
+    });
+    ShowState(ui::StateOf(files_.IsDatabaseOpen()));
+  });
+  drops->Watch(this);
+  // The field takes drops of its own, and would take the file's path as text.
+  drops->Watch(MotionNameSelector->lineEdit());
 }
 
 void TForm1::Run(void (TForm1::*handler)()) {
@@ -146,19 +234,8 @@
 
 void TForm1::OpenMotionDatabase1Click() {
   if (!ChooseFile(OpenMDBDialog)) return;
-  const QString path = OpenMDBDialog->selectedFiles().value(0);
-  // Position k in the list must name record k of the database open now.
-  ShowState(ui::WindowState::kNoDatabase);
-  QStringList names;
-  motion::OpenDatabase(files_, LocalPath(path), [&](const std::string& name) {
-    if (names.size() >= MotionNameSelector->maxCount()) throw ui::UnableToInsertLine();
-    names.append(QString::fromStdString(name));
-  });
-  MotionNameSelector->AppendEntries(names);
-  // Showing No database took the keyboard from a focused list or button:
-  // the list takes it, as a keyboard-only user expects.
-  ShowState(ui::WindowState::kDatabaseOpen);
-  MotionNameSelector->setFocus(Qt::OtherFocusReason);
+  OpenDatabaseInto(files_, *MotionNameSelector, OpenMDBDialog->selectedFiles().value(0),
+                   [this](ui::WindowState state) { ShowState(state); });
 }
 
 void TForm1::Button1Click() {
